Tidy the input paths in the CControl implementation. The bitwise comparison of two float values is spelled out twice, and only one copy explains why it is bitwise. The Control-click and wheel paths each write their own beginEdit and endEdit pair around the change, and the arrow key directions are worked out through two overlapping tests on a mutable step. State each of these rules once, with its reason beside it, so the copies cannot drift apart. Behaviour must stay exactly as it is, including which changes are reported and in what order.

Three small rules in this code are written out by hand where they are used. The first is what counts as the same float value, the second is how a change is framed as one edit, and the third is which arrow key means which direction. None of them is wrong today. The weakness is that the reader has to compare copies to learn that they agree, and a later change to one copy can easily miss the other.

The comparison is the clearest case. isDirty casts value and oldValue to uint32_t and compares the bits, with a comment saying that a value that is not a number must not keep the control dirty for ever. notifyIfChanged does the same cast on value and before, but gives no reason. Someone reading only notifyIfChanged could well shorten it to a plain float comparison, and a NaN would then count as changed on every call. I want one function, sameBits, that carries the comment, with both members calling it.

A concrete value shows that this keeps the result. Suppose value and oldValue both hold the NaN with bits 0x7fc00000 and bDirty is false. The present isDirty compares two equal integers and returns false. The new one asks sameBits, which compares the same two integers and returns true, so the negation gives false again. For 0.0 and -0.0 the bits differ, so isDirty returns true both before and after, although the two floats compare equal.

The edit framing is the second case. checkDefaultValue calls beginEdit, changes and reports the value, then calls endEdit. wheelStep calls beginEdit, notify and endEdit inside its condition. Both are edits that start and finish within one call, so a helper that opens the edit, runs the given change and closes the edit fits both. Sliders also call beginEdit and endEdit themselves, but there the edit probably lasts as long as the drag, over several mouse events, so this helper is not meant for them.

The obvious alternative is a scope object whose destructor calls endEdit. I decide against it because endEdit is virtual and reaches code outside the control, such as the listener. With a destructor, endEdit would also run while an exception unwinds the stack, which does not happen now, and an exception thrown by endEdit itself would end the process. A function template that makes the three calls in sequence has exactly the control flow of the present code.

The two paths must not be merged any further than that, because they differ in when the value moves. In checkDefaultValue the value is replaced after beginEdit, so a listener told of the beginning still reads the old value. In wheelStep the value has already been stepped and bounced when beginEdit runs, so the listener reads the new one. That difference may be accidental, but a listener could rely on it. I therefore keep the assignment inside the lambda for Control-click and outside it for the wheel, and I say so in a comment at the wheel.

The second trap is the wheel's test. wheelStep uses value != before, not the bitwise form, and it is tempting to replace it with sameBits for uniformity. That would change results. If the value is NaN, value != before is true, so the step is reported as an edit, while a NaN that keeps its bits would be called unchanged by sameBits. The opposite happens with zeros: a value of -0.0 plus a step of 0.0 becomes 0.0, which the plain test calls unmoved and sameBits calls different. For the same reason notifyIfChanged cannot stand in for the condition, so the plain comparison stays, with a comment that warns against the swap.

With ordinary numbers the wheel path is easy to follow. Take value 0.5, distance 1, wheelInc 0.1, a range of 0 to 1 and no Shift. The value becomes about 0.6, and both the present and the new code then call beginEdit, notify and endEdit once and return true. With value 1.0 and the same step, the sum of about 1.1 is clamped back to 1.0, value != before is false, no edit is opened, and the result is still true.

Control-click has a case of its own worth keeping. With value 0.7 and a default of 0.5, the sequence is beginEdit, the value set to 0.5, the report, and endEdit. With value already at 0.5, notifyIfChanged finds equal bits and reports nothing, yet beginEdit and endEdit are both still called. Taking the value of before inside the lambda leaves it after beginEdit, where it is read today, so a listener that alters the value at that moment still gets the same comparison.

The arrow keys are the third case. arrowKeyStep starts a mutable step at 0 and lets two separate conditions overwrite it, although the four keys exclude one another. A switch in its own function shows the mapping directly: VKEY_UP and VKEY_RIGHT give 1, VKEY_DOWN and VKEY_LEFT give -1, and any other key gives 0. VKEY_HOME thus still yields 0 and arrowKeyStep returns -1, while VKEY_LEFT passes -1 to onWheel. The step becomes const, and the test against 0 that follows it needs no change.

I keep the helpers in an unnamed namespace instead of declaring them as members of CControl. None of them needs private access: two work on plain values, and the edit helper uses only beginEdit and endEdit, which are public. The protected calls to notify, bounceValue and notifyIfChanged sit in lambdas written inside member functions, so they have the access they need. Knobs and sliders return the results of wheelStep and arrowKeyStep directly, and the signatures they depend on stay the same.

A test should pin the order of calls with a recording listener. For Control-click it should expect begin, valueChanged and end, with the old value readable at begin, and begin and end alone when the value already equals the default. For the wheel it should expect the new value at begin, and no calls at all when the clamp cancels the step. A NaN in both value and oldValue with the flag cleared should read as clean, and a wheel step on a NaN value should still be reported. For the keys, each arrow and one other key are enough.

@@ -12,6 +12,42 @@
 
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
+
+namespace {
+
+// Whether two values are the same to a control. Bitwise, so that a value that is not a number
+// equals itself: it does not keep the control dirty for ever and is not reported again and again.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The wheel direction of an arrow key: 1 for up and right, -1 for down and left, 0 for any other
+// key.
+float arrowDirection(unsigned char virt)
+{
+    switch (virt) {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return 1.0f;
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Runs `change` between beginEdit and endEdit, for edits that start and finish within one call.
+template <typename Change>
+void asOneEdit(CControl& control, Change change)
+{
+    control.beginEdit();
+    change();
+    control.endEdit();
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* controlListener, long controlTag, CBitmap* background)
     : CView(rect), listener(controlListener), tag(controlTag)
@@ -55,9 +91,7 @@
 
 bool CControl::isDirty() const
 {
-    // Bitwise, so that a value that is not a number does not keep the
-    // control dirty for ever.
-    return bDirty || std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(oldValue);
+    return bDirty || !sameBits(value, oldValue);
 }
 
 void CControl::setDirty(const bool val)
@@ -83,12 +117,12 @@
 {
     // Needs the left button with Control as the only modifier; Control+Shift is refused.
     if (!(buttons & kLButton) || (buttons & kModifierButtons) != kControl) return false;
-    beginEdit();
-    const float before = value;
-    value = defaultValue;
-    bounceValue();
-    notifyIfChanged(before);
-    endEdit();
+    asOneEdit(*this, [this] {
+        const float before = value;
+        value = defaultValue;
+        bounceValue();
+        notifyIfChanged(before);
+    });
     return true;
 }
 
@@ -100,7 +134,7 @@
 
 void CControl::notifyIfChanged(float before)
 {
-    if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(before)) notify();
+    if (!sameBits(value, before)) notify();
 }
 
 bool CControl::wheelStep(float distance, const long& buttons, float zoom)
@@ -112,19 +146,16 @@
     value += distance * wheelInc * (vmax - vmin) / ((buttons & kShift) ? zoom : 1.0f);
     bounceValue();
     // A step that the clamp cancels reports nothing, yet the wheel event is still consumed.
-    if (value != before) {
-        beginEdit();
-        notify();
-        endEdit();
-    }
+    // The test is a plain comparison and not sameBits: a value that is not a number counts as
+    // moved, and a step from -0 to 0 does not. Unlike a Control-click, the value has already
+    // changed when the edit begins.
+    if (value != before) asOneEdit(*this, [this] { notify(); });
     return true;
 }
 
 long CControl::arrowKeyStep(const VstKeyCode& key)
 {
-    float step = 0;
-    if (key.virt == VKEY_UP || key.virt == VKEY_RIGHT) step = 1;
-    if (key.virt == VKEY_DOWN || key.virt == VKEY_LEFT) step = -1;
+    const float step = arrowDirection(key.virt);
     if (step == 0) return -1;
     const CPoint nowhere;
     onWheel(nowhere, step, (key.modifier & MODIFIER_SHIFT) ? kShift : 0);
